The application tests open files from the command line, the Open dialog and the recent-file list, but never by dropping a file on the window. If a dropped file skipped the save-changes question or reloaded the document over unsaved typing, these tests would still pass. Please cover dropped files: a successful open and its recent-file entry, a file that cannot be opened, the save-changes question answered Cancel and No, the file already loaded, names that differ only in case, and a Shift-JIS file name. The existing checks should stay as they are.

The frame has a public hook, `onFileDropped`, which takes the path of a dropped file as file-system bytes and is meant to open it as Open would. The fixture here is a plain alias, `using AppTest = ShellTest;`, and the tests around the places I am changing open files through `Start`, `ID_FILE_OPEN` and the recent-file entries. A drop is a separate entry point for the user, and a mistake in how it is connected would not show up in those checks.

What makes this worth covering is the risk to unsaved text. Suppose the hook loaded the file straight into the document instead of taking the common open path. Dropping `a.txt` on a modified `b.txt` would then discard the changes without a question. The test that covers Open and Exit ends its Open part with `b.txt` loaded and goes straight on to `ID_APP_EXIT`, so it would pass despite that fault.

I want one way to perform a drop, so `AppTest` becomes a small class derived from `ShellTest` with a `Drop` helper. The suite keeps its name, and the tests use the inherited members as before. The helper belongs to this file because the tests that need it are here, and the shared fixture does not have to grow for it.

The alternative is to build real `QDragEnterEvent` and `QDropEvent` objects and send them to the frame. That would also test the frame's event handling, but Qt keeps its own state about the current drag target, so synthetic events make for a fragile test. These tests are about what the application does with a path once it has one, and the hook is exactly that boundary. It also carries raw bytes, which a URL in mime data might not preserve.

`Drop` first asserts that the hook is set, because calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. The application probably installs the hook when it creates the frame; if it ever stops doing so, the assertion points to the right place. A failed `ASSERT_TRUE` leaves only the helper, so the test goes on and its later checks fail as well, which is acceptable.

After the call, the helper runs `QCoreApplication::processEvents()`. The hook probably opens the file at once, but an application may reasonably postpone that until the drag source has been released, since a modal question inside a drop would block the other program. The tests should accept either timing, and processing pending events costs nothing when there are none.

The basic case starts untitled and drops `a.txt`, then `b.txt`. After the first drop the caption is `a.txt - KEVO`, the text is `aaa\r\n` and the document is unmodified. After the second, the recent-file list has two entries, `b.txt` first and `a.txt` second. Both `fileRequests` and `saveQuestions` must be empty: the drop already names the file, and an unmodified document gives no reason to ask.

The failure case starts with `a.txt` loaded and drops `missing.txt`, which does not exist. `CDocument` promises that a file that cannot be opened leaves the document as it was, so I expect one message naming `missing.txt`, the text still `aaa\r\n` and the caption still `a.txt - KEVO`. The recent-file list must still hold just `a.txt`, because a path joins it only on a successful open.

For the save-changes question I continue from the point where `b.txt` is loaded and set the modified flag. With Cancel scripted, dropping `a.txt` must leave `bbb\r\n`, the caption and the flag alone. With No scripted, the same drop must give `aaa\r\n` and an unmodified document. I clear the recorded requests and questions first, so the expected record is simply `b.txt` asked twice and no file dialog. The exit checks that follow set the modified flag themselves, so having `a.txt` loaded instead of `b.txt` does not disturb them.

Dropping the file that is already loaded is the easiest way to lose typing by accident. In that test the view holds `zzaaa\r\n`, and a reload would turn it back into `aaa\r\n`. After the drop I check that the text is still `zzaaa\r\n` and the document still modified. The final check that no save question was asked then covers three routes instead of two, so the comment above it has to say so.

Two path cases matter because the hook takes bytes. In the case test, `A.TXT` is loaded when I drop `a.txt`; the view must change from `upper\r\n` to `lower\r\n`, and the recent-file list must still have one entry, now in the lower-case spelling. In the Shift-JIS test I run New first, so that the drop really has to read the file again and cannot succeed just because that path is already loaded. The path name and the recent entry must then equal `sjisName` byte for byte.

No existing check is dropped or weakened, and the application itself does not change. The expectations rest on the documented contracts of the hook, the document and the recent-file list, and on results the other routes already produce in the same tests. The one thing that still has to be confirmed by running the suite is that the application installs the hook in the way I assume. If it does not, the assertion in `Drop` shows it immediately, and that would be a real fault in the program.

@@ -18,7 +18,16 @@
 namespace kevo::test {
 namespace {
 
-using AppTest = ShellTest;
+class AppTest : public ShellTest {
+protected:
+    // Does what the frame does with a file dropped on it: hands the path, as file-system bytes, to
+    // the application's hook. Events are processed afterwards, so the open may also be a queued one.
+    void Drop(const std::string& path) {
+        ASSERT_TRUE(static_cast<bool>(Frame()->onFileDropped));
+        Frame()->onFileDropped(path);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Literals with Japanese text need an explicit UTF-8 decoding before they are compared with the
 // QStrings that Qt returns; plain ASCII ones pass through unchanged.
@@ -58,6 +67,16 @@
     EXPECT_EQ(Doc()->GetPathName(), sjisName);
     ASSERT_EQ(m_app->RecentFiles().Count(), 1);
     EXPECT_EQ(m_app->RecentFiles()[0], sjisName);
+
+    // Dropped on the window, the same bytes arrive. New comes first, so that the file has to be
+    // read again.
+    Frame()->OnCommand(ID_FILE_NEW);
+    ASSERT_EQ(View()->GetWindowText(), "");
+    Drop(sjisName);
+    EXPECT_EQ(View()->GetWindowText(), "mail\r\n");
+    EXPECT_EQ(Doc()->GetPathName(), sjisName);
+    ASSERT_EQ(m_app->RecentFiles().Count(), 1);
+    EXPECT_EQ(m_app->RecentFiles()[0], sjisName);
 }
 
 TEST_F(AppTest, FileThatCannotBeOpenedEndsTheProgramAfterTheMessage) {
@@ -107,6 +126,37 @@
 }
 
 // --- document manager ------------------------------------------------------------------------
+
+TEST_F(AppTest, DroppedFilesOpenWithoutADialogAndJoinTheRecentFiles) {
+    const std::string a = WriteFile("a.txt", "aaa\r\n");
+    const std::string b = WriteFile("b.txt", "bbb\r\n");
+    ASSERT_TRUE(Start());
+    Drop(a);
+    EXPECT_EQ(Caption(), U("a.txt - KEVO"));
+    EXPECT_EQ(View()->GetWindowText(), "aaa\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+    Drop(b);
+    EXPECT_EQ(Caption(), U("b.txt - KEVO"));
+    EXPECT_EQ(View()->GetWindowText(), "bbb\r\n");
+    ASSERT_EQ(m_app->RecentFiles().Count(), 2);
+    EXPECT_EQ(m_app->RecentFiles()[0], b);
+    EXPECT_EQ(m_app->RecentFiles()[1], a);
+    // The drop names the file, and an unmodified document gives no reason to ask.
+    EXPECT_TRUE(m_ui.fileRequests.empty());
+    EXPECT_TRUE(m_ui.saveQuestions.empty());
+}
+
+TEST_F(AppTest, DroppedFileThatCannotBeOpenedLeavesTheDocument) {
+    const std::string a = WriteFile("a.txt", "aaa\r\n");
+    ASSERT_TRUE(Start({a}));
+    Drop(Path("missing.txt"));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_NE(m_ui.messages[0].find("missing.txt"), std::string::npos);
+    EXPECT_EQ(Caption(), U("a.txt - KEVO"));
+    EXPECT_EQ(View()->GetWindowText(), "aaa\r\n");
+    ASSERT_EQ(m_app->RecentFiles().Count(), 1);
+    EXPECT_EQ(m_app->RecentFiles()[0], a);
+}
 
 TEST_F(AppTest, SaveChangesQuestionBeforeNewAnsweredEachWay) {
     const std::string a = WriteFile("a.txt", "text\r\n");
@@ -169,6 +219,23 @@
     EXPECT_EQ(Caption(), U("b.txt - KEVO"));
     EXPECT_EQ(View()->GetWindowText(), "bbb\r\n");
 
+    // A dropped file asks the same question, with no file dialog before it.
+    m_ui.fileRequests.clear();
+    m_ui.saveQuestions.clear();
+    Doc()->SetModifiedFlag(true);
+    m_ui.saveAnswers = {SaveChangesAnswer::Cancel};
+    Drop(a);
+    EXPECT_EQ(Caption(), U("b.txt - KEVO"));
+    EXPECT_EQ(View()->GetWindowText(), "bbb\r\n");
+    EXPECT_TRUE(Doc()->IsModified());
+    m_ui.saveAnswers = {SaveChangesAnswer::No};
+    Drop(a);
+    EXPECT_EQ(Caption(), U("a.txt - KEVO"));
+    EXPECT_EQ(View()->GetWindowText(), "aaa\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(m_ui.saveQuestions, (std::vector<std::string>{"b.txt", "b.txt"}));
+    EXPECT_TRUE(m_ui.fileRequests.empty());
+
     // Exit asks too; Cancel keeps the window.
     Doc()->SetModifiedFlag(true);
     m_ui.saveAnswers = {SaveChangesAnswer::Cancel};
@@ -195,7 +262,12 @@
     // Through the recent-file list, the same.
     Frame()->OnCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(View()->GetWindowText(), "zzaaa\r\n");
-    // Checked once at the end, this covers both routes, the Open dialog and the recent-file entry.
+    // Dropped on the window, the same again.
+    Drop(a);
+    EXPECT_EQ(View()->GetWindowText(), "zzaaa\r\n");
+    EXPECT_TRUE(Doc()->IsModified());
+    // Checked once at the end, this covers all three routes: the Open dialog, the recent-file entry
+    // and the drop.
     EXPECT_TRUE(m_ui.saveQuestions.empty());
 }
 
@@ -233,6 +305,11 @@
     // The recent-file list compares without regard to case: one entry, the latest.
     ASSERT_EQ(m_app->RecentFiles().Count(), 1);
     EXPECT_EQ(m_app->RecentFiles()[0], upper);
+    // A drop tells the two apart as well, and the one entry takes the spelling dropped.
+    Drop(lower);
+    EXPECT_EQ(View()->GetWindowText(), "lower\r\n");
+    ASSERT_EQ(m_app->RecentFiles().Count(), 1);
+    EXPECT_EQ(m_app->RecentFiles()[0], lower);
 }
 
 // --- recent-file list ------------------------------------------------------------------------
